The tests compare the default QoS block and the values stored by setters only as raw image bytes. The getters for default caps, time to live, priority maps, the VLAN and TOS switches, the mode block and LED settings are not checked, so one could read the wrong index unnoticed. Have the tests also confirm the default QoS values and the stored values through these getters.

The default-image test compares 28 bytes at offset 524 with a golden hex string, and the setter test walks its `written` table with `getU32(image, w.at, w.width)`. Both look straight at the buffer. That pins the stored layout, but it proves nothing about the getters that other code uses to read these fields. If `getTimeToLive` ignored its `cap` argument, every one of these checks would still pass.

The golden string already contains what the getters must return. The four cap bytes are 1, 1, 3 and 2. The word `80841E00` is little-endian 2000000 and `E0930400` is 300000, so the time to live is 2000000 for caps 0 and 1 and 300000 for caps 2 and 3. The two switch bytes are both 1, and the priority maps are 0x41, 0xFA, 0x41 and 0xFA. I put the getter checks directly after the hex comparison, with the expected numbers written out as decimals and bytes. Deriving them from the image inside the test would repeat the decoding that I want to check. A loop over the index 0 to 3 suits the three indexed getters, and a trace message names the index when a check fails.

Defaults alone are not enough, because some of them repeat: a getter that swapped caps 0 and 1 would return the same numbers. So I also read values back at the end of the setter test, where the image no longer holds only defaults. The raw table stays as it is, since it catches a setter and a getter that agree on the same wrong offset, which a plain round trip would miss. The status of each read goes through `expectAll`, as this test's other calls probably do, and the values are compared afterwards.

Take a `getTimeToLive` that always reads index 0. Under the present lines nothing calls it, so the tests pass. Under the new lines the call with index 2 on the default image returns 2000000 where 300000 is expected, and the test fails. Likewise, the table requires byte 545 to be 0 after the setters run, and the new lines also require `getTosSwitch` to report false.

A getter that returns `Ok` without filling its output must not pass by luck, so each output variable holds something other than the expected value before the call. For example, `tos` starts as true because false is expected, and `on` is reset to false between the two switch reads. I leave out calls with an index out of range: the getters probably answer `BadValue` there, but the header does not state it. Only tests change, and the existing comparisons keep their expected values.

@@ -56,6 +56,27 @@
   // QoS defaults: caps, time to live per cap, switches, priority map.
   EXPECT_EQ(testframes::hexAt(image, 524, 28),
             testframes::golden("01010302 80841E00 80841E00 E0930400 E0930400 01010000 41FA41FA"));
+  // The same defaults through the getters; the arrays follow the getters' index.
+  const std::uint8_t caps[] = {1, 1, 3, 2};
+  const std::uint32_t timesToLive[] = {2000000, 2000000, 300000, 300000};
+  const std::uint8_t maps[] = {0x41, 0xFA, 0x41, 0xFA};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "index " << i);
+    std::uint8_t value = 0xFF;
+    std::uint32_t microseconds = 0;
+    EXPECT_EQ(pib.getDefaultCap(static_cast<PibTraffic>(i), value), PibStatus::Ok);
+    EXPECT_EQ(value, caps[i]);
+    EXPECT_EQ(pib.getTimeToLive(i, microseconds), PibStatus::Ok);
+    EXPECT_EQ(microseconds, timesToLive[i]);
+    EXPECT_EQ(pib.getPriorityMap(i, value), PibStatus::Ok);
+    EXPECT_EQ(value, maps[i]);
+  }
+  bool on = false;
+  EXPECT_EQ(pib.getVlanSwitch(on), PibStatus::Ok);
+  EXPECT_TRUE(on);
+  on = false;
+  EXPECT_EQ(pib.getTosSwitch(on), PibStatus::Ok);
+  EXPECT_TRUE(on);
   // 0xC0 is the default at 8200; the hardware_only_with_marker row shows this value is refused
   // once 9409 and 9987 are set as in that row.
   EXPECT_EQ(image[8200], 0xC0);
@@ -508,6 +529,26 @@
                            {9422, 1, 40},    {116, 4, 0x006E6544}};
   // Each check reads back only as many bytes as its width names.
   for (const Write& w : written) EXPECT_EQ(getU32(image, w.at, w.width), w.value) << w.at;
+
+  // The getters return what was set. Each output starts at a value other than the expected one.
+  std::uint8_t cap = 0xFF, map = 0, led = 0;
+  std::uint16_t mode = 0;
+  std::uint32_t interval = 0, timeToLive = 0;
+  bool tos = true;
+  PibModeParameters readWords{};
+  expectAll(PibStatus::Ok,
+            {pib.getModeWord(mode), pib.getIntervalField(interval),
+             pib.getModeParameters(readWords), pib.getTimeToLive(2, timeToLive),
+             pib.getDefaultCap(PibTraffic::IgmpManagedStream, cap), pib.getPriorityMap(0, map),
+             pib.getTosSwitch(tos), pib.getLedSetting(1, 2, led)});
+  EXPECT_EQ(mode, 8192);
+  EXPECT_EQ(interval, 5000u);
+  EXPECT_EQ(readWords, words);
+  EXPECT_EQ(timeToLive, 65000000u);
+  EXPECT_EQ(cap, 0);
+  EXPECT_EQ(map, 0x1B);
+  EXPECT_FALSE(tos);
+  EXPECT_EQ(led, 40);
 }
 
 }  // namespace
